The table-driven tests for the music and effects pages report failures poorly. When a fatal check fails in the parameter row, preview or effects band table, the remaining cases never run. Failures in the preview, band and stream format tables don't say which case they belong to. Each case should be identifiable, and one case's failure should not stop the others. Parameter row and band cases should each start from a fresh setup and confirm that the other effect parameters, or the other effects bands, keep their factory values. Keep all the existing checks.

The parameter row test walks a table of cases inside one test body. For each case it opens the page, clicks the row, and uses ASSERT_EQ to check that the row is selected. In gtest a fatal failure returns from the function it occurs in, and here that function is the whole test. The comment above the ASSERT says as much, and its reason is sound: the later checks of the case depend on the selected row. The trouble is that the cases after it depend on nothing of the kind, yet they are lost too.

Take the first entry, row 0 on set A with value 55. If the click fails to select row 0, the test ends there. Row 0 on set B with value 20 is never tried, and neither is the last entry, row 8 on set B with value 1. The report shows one failure and says nothing about how many other rows work, which is what someone debugging the list would want to know first.

The effects band test has the same shape. It asserts that two reports were sent before it indexes into them, so a wrong count for equaliser index 0 hides the results for indices 1, 2 and 3. It also has no SCOPED_TRACE, so a mismatch in the coefficient parameter has to be matched back to the table by hand.

There is a second weakness in the band test. The loop never resets the image, so the edit of case 0 is still in the store when case 1 runs. Both use module 3: case 0 writes store band 1 and case 1 writes store band 8. A check that the neighbouring equalisers are untouched would fail in that loop for a reason that has nothing to do with the page. That probably explains why the test only looks at the band it edits.

I want the cases that change the image to become value-parameterised tests. gtest then constructs a fixture per instance, so each case gets its own harness, and a fatal failure ends only that instance. The alternative is to keep the loops and move each body into a helper function, so that ASSERT returns from the helper. That would keep the other cases running, but isolation would still depend on remembering to reset the image, and a single failing case could not be selected with a filter.

For the rows I derive a fixture from MusicPage and WithParamInterface, with a moveSlider helper that opens the page, selects the row, checks the caption and moves the slider. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the test would carry on with the wrong row selected.

The row checks fall into three questions, so I split them into three tests: what is stored, shown and sent; what stays untouched; and what a reopened page shows. With 18 table entries that gives 54 instances. The price is a connection to the emulated processor and a window per instance. I accept it, since the harness sets its synchronisation delays to zero.

The untouched check can also become stronger. Today it compares the same row in the other set with its factory value. With a fresh image per instance I can compare all nine rows in both sets and skip only the edited field. The one coupling to watch is that short echo times probably also move the reverb pre-delay. The expected reports in the table send only the row's own parameters, so its echo times should lie above that range.

The row table becomes the result of a function instead of a namespace-scope constant. Its entries call the shift encoders and, through setParam and pct, buildSetParam and encodePct, which live in other translation units. Calling them during static initialisation could depend on the order in which those units are initialised. gtest evaluates the parameter generator when it registers the parameterised tests, after main has started, so a function avoids that question. The band table holds only integers and can be constexpr.

Each case type gets a name function, which is used both for the instance name and for PrintTo. Row 0 on set A becomes Row0SetA and the last entry becomes Row8SetB. Each row and set pair must occur once, because gtest rejects duplicate instance names, and the table has one entry per pair. The band cases are named ReverbA, ReverbB, EchoA and EchoB, matching the index order that CDialogEfx documents. The names use only letters and digits, as gtest requires.

For the bands I keep the existing checks: the equaliser id, the seven rows, the two reports, the 3150 Hz record, the same bytes in the emulator's memory and the four bytes of the coefficient report. After them comes a comparison of the seven bands of all four effects equalisers with a freshly reset image, leaving out band 1 of the edited one. For EchoB that means store band 8 of module 2 may differ and the other 27 records may not. A small storedRecord function reads a record from either image, so the memcpy exists once.

The preview table does not need separate instances. Its cases only open the page and click, and they do not edit the image. Its ASSERT exists only to protect the access to pagesShown[0]. Comparing the whole vector with one expected entry covers both the count and the content without a fatal check. For channel 1 with reverb the expected vector holds Effects with argument 1; an empty vector then fails that case alone. I also add a trace, and a check that the slider is enabled on the microphone channels, because the music branch already checks that it is disabled there.

The stream format table stays a loop on one page on purpose. Its cases follow each other on the same label, so the final 0xF8 case shows that "Stereo" comes back after another format. With separate pages it could pass on a label that never changed. It contains no fatal check, so all it lacks is identification: flags 0x01 and 0x03 both expect "DOLBY", so the text alone cannot tell them apart. A trace with the flag value settles that.

Nothing in the program changes, and the old expectations all remain, some of them in a stronger form. The visible difference is in test names: the two converted tests appear as parameterised suites, so anyone filtering on the old names has to adapt the filter. The build probably discovers tests by asking the binary, but if names are written down somewhere, that still has to be checked.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -51,6 +54,14 @@
     DeviceImage fresh;
     fresh.resetToDefaults();
     return fresh.params;
+}
+
+// Copies the record of one band out of an image's band store. `band` counts within the module,
+// so band 1 of an equaliser that starts at band 7 is band 8 here.
+EqBandRecord storedRecord(const DeviceImage& image, int module, int band) {
+    EqBandRecord record{};
+    std::memcpy(record.data(), image.eqBands.data() + bandAddress(module, band), record.size());
+    return record;
 }
 
 struct MusicPage : ::testing::Test {
@@ -110,6 +121,14 @@
         // Returns empty both when no notice window exists and when it is hidden, so tests can
         // check that a notice appeared and that none did.
         return n != nullptr && n->isVisible() ? n->text() : QString();
+    }
+};
+
+// Names a parameterised instance after its case instead of by its index in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
     }
 };
 
@@ -158,21 +177,44 @@
     EXPECT_FALSE(page->input(3).isVisible());
 }
 
-// Each case selects one row on one set and moves its slider. It then checks the reports, the
-// stored field, both value displays, that the other set keeps its factory value, and that a
-// reopened page restores the slider.
-TEST_F(MusicPage, EveryParameterRowStoresItsFieldAndSendsItsWireValue) {
-    struct Case {
-        int row;
-        int channel; // 0 set A, 1 set B
-        int value;
-        const char* text;
-        std::vector<Report> reports;
-    };
+namespace {
+
+// One move of the parameter slider: the row and set it edits, and what it shows and sends.
+struct ParamRowCase {
+    int row;
+    int channel; // 0 set A, 1 set B
+    int value;
+    const char* text;
+    std::vector<Report> reports;
+
+    std::string name() const {
+        return "Row" + std::to_string(row) + (channel == 0 ? "SetA" : "SetB");
+    }
+    friend void PrintTo(const ParamRowCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Every case runs on a harness of its own, so it starts from factory values and a failure in
+// it leaves the other cases running.
+struct MusicPageParamRow : MusicPage, ::testing::WithParamInterface<ParamRowCase> {
+    // Selects the case's row on its set and moves the slider onto its value. Call it through
+    // ASSERT_NO_FATAL_FAILURE: every later check depends on the selected row.
+    void moveSlider() {
+        const ParamRowCase& c = GetParam();
+        open(c.channel);
+        clickRow(c.row);
+        ASSERT_EQ(page->selectedRow(), c.row);
+        EXPECT_EQ(page->paramCaption().text(), effect_param::name(c.row, kChinese));
+        slideTo(c.value);
+    }
+};
+
+// A function rather than a constant, so the report builders run when gtest registers the
+// instances and not during static initialisation.
+std::vector<ParamRowCase> paramRowCases() {
     // Set B uses higher parameter numbers than set A in the same module, e.g. row 0 is 8 for A and
     // 20 for B. Millisecond rows send value times 48, e.g. 120 gives 5760. Row 2 sends two percent
     // words but shows a time, e.g. 100 shows 5000ms and 1 shows 90ms.
-    const std::vector<Case> cases = {
+    return {
         {0, 0, 55, "55%", {setParam(3, 8, pct(55))}},
         {0, 1, 20, "20%", {setParam(3, 20, pct(20))}},
         {1, 0, 120, "120ms", {setParam(3, 9, 120 * 48)}},
@@ -198,34 +240,48 @@
           setParam(1, 32, encodeShiftDelay(5))}},
         {8, 1, 1, "\xE5\x85\xB3\xE9\x97\xAD", {setParam(1, 56, 1)}}, // "关闭"
     };
-    // Every case opens a fresh page on its set and ends by resetting the image, so no case sees
-    // another's edits.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " set " << c.channel);
-        open(c.channel);
-        clickRow(c.row);
-        // ASSERT here ends the whole test, because every later check in the case depends on the
-        // selected row.
-        ASSERT_EQ(page->selectedRow(), c.row);
-        EXPECT_EQ(page->paramCaption().text(), effect_param::name(c.row, kChinese));
-        slideTo(c.value);
-        EXPECT_EQ(sent(), c.reports);
-        EXPECT_EQ(effect_param::value(h.image->params, c.row, c.channel), c.value);
-        EXPECT_EQ(page->paramList().cellText(c.row, EffectParamList::ValueColumn),
-                  QString::fromUtf8(c.text));
-        EXPECT_EQ(page->paramValue().text(), QString::fromUtf8(c.text));
-        // The other set is untouched.
-        const DspParams factory = factoryParams();
-        EXPECT_EQ(effect_param::value(h.image->params, c.row, 1 - c.channel),
-                  effect_param::value(factory, c.row, 1 - c.channel));
-        // A new page shows the stored value at the slider.
-        page.reset();
-        open(c.channel);
-        clickRow(c.row);
-        EXPECT_EQ(page->paramSlider().position(), c.value);
-        // Resets the image so the next case starts from factory values.
-        h.image->resetToDefaults();
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicPageParamRow, ::testing::ValuesIn(paramRowCases()),
+                         CaseName());
+
+TEST_P(MusicPageParamRow, StoresItsFieldAndSendsItsWireValue) {
+    const ParamRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(moveSlider());
+    EXPECT_EQ(sent(), c.reports);
+    EXPECT_EQ(effect_param::value(h.image->params, c.row, c.channel), c.value);
+    EXPECT_EQ(page->paramList().cellText(c.row, EffectParamList::ValueColumn),
+              QString::fromUtf8(c.text));
+    EXPECT_EQ(page->paramValue().text(), QString::fromUtf8(c.text));
+}
+
+// Covers the other rows of the edited set as well as the whole of the other set.
+TEST_P(MusicPageParamRow, LeavesEveryOtherParameterAtItsFactoryValue) {
+    const ParamRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(moveSlider());
+    const DspParams factory = factoryParams();
+    for (int row = 0; row < effect_param::kRowCount; ++row) {
+        for (int set = 0; set < 2; ++set) {
+            if (row == c.row && set == c.channel)
+                continue;
+            EXPECT_EQ(effect_param::value(h.image->params, row, set),
+                      effect_param::value(factory, row, set))
+                << "row " << row << " set " << set;
+        }
+    }
+}
+
+TEST_P(MusicPageParamRow, RestoresTheSliderOnAReopenedPage) {
+    const ParamRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(moveSlider());
+    // A new page shows the stored value at the slider.
+    page.reset();
+    open(c.channel);
+    clickRow(c.row);
+    EXPECT_EQ(page->selectedRow(), c.row);
+    EXPECT_EQ(page->paramSlider().position(), c.value);
 }
 
 TEST_F(MusicPage, ShortEchoTimesSetTheReverbPredelayOfTheSameSet) {
@@ -316,6 +372,8 @@
     };
     for (const Case c : {Case{0, true, 0}, Case{1, true, 1}, Case{0, false, 2}, Case{1, false, 3},
                          Case{2, true, -1}, Case{2, false, -1}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel
+                                        << (c.reverb ? " reverb" : " echo"));
         open(c.channel);
         // Cleared after open() so only the preview click's navigation is counted.
         h.pagesShown.clear();
@@ -326,9 +384,11 @@
             EXPECT_FALSE(page->paramSlider().isEnabled());
             EXPECT_EQ(page->preview(c.reverb).curveColor(), QColor::fromRgba(0xFF646464));
         } else {
-            ASSERT_EQ(h.pagesShown.size(), 1u);
-            EXPECT_EQ(h.pagesShown[0], std::make_pair(PageKind::Effects, c.effectsEq));
+            // Compared as a whole, so a wrong count fails this case without ending the others.
+            EXPECT_EQ(h.pagesShown,
+                      (std::vector<std::pair<PageKind, int>>{{PageKind::Effects, c.effectsEq}}));
             EXPECT_TRUE(page->paramList().isEnabled());
+            EXPECT_TRUE(page->paramSlider().isEnabled());
         }
     }
 }
@@ -357,41 +417,69 @@
     EXPECT_FALSE(page->channelButton(1).checkedState());
 }
 
-TEST_F(MusicPage, EffectsBandEditsLandInTheirModuleAndBandOffset) {
-    struct Case {
-        int effectsEq;
-        int module;
-        int firstBand;
-        int coefficientParam; // of band 1
-    };
-    for (const Case c :
-         {Case{0, 3, 0, 1}, Case{1, 3, 7, 13}, Case{2, 2, 0, 1}, Case{3, 2, 7, 14}}) {
-        h.state.effectsEq = c.effectsEq;
-        CDialogEfx efx(*h.context);
-        efx.refreshFromImage();
-        // The page picks its equaliser from the shared effectsEq, e.g. index 1 gives eqId 3.
-        EXPECT_EQ(efx.eqSection().eqId(), 2 + c.effectsEq);
-        EXPECT_EQ(efx.eqSection().bandList().rowCount(), 7);
-        // Cleared after the page is built so sent() holds only the frequency edit.
-        h.processor([](Emulator& e) { e.clearLog(); });
-        efx.eqSection().bandList().finishEdit(1, EqBandList::FreqColumn, QStringLiteral("3150"));
-        const std::vector<Report> got = sent();
-        ASSERT_EQ(got.size(), 2u);
-        // The record of band 1 lands at the equaliser's offset in the module's store ...
-        const std::size_t at = bandAddress(c.module, c.firstBand + 1);
-        EqBandRecord record{};
-        // Copies one record's worth of bytes from the image's band store at that offset. The same
-        // bytes are then looked for in the emulator's memory.
-        std::memcpy(record.data(), h.image->eqBands.data() + at, record.size());
-        EXPECT_EQ(decodeBand(record).freqHz, 3150.0f);
-        const std::vector<std::uint8_t> memory =
-            h.processor([](Emulator& e) { return e.state().memory; });
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.begin() + at));
-        // ... and its coefficients go to the module's parameter of that band.
-        EXPECT_EQ(got[1][1], static_cast<std::uint8_t>(Command::SetParam));
-        EXPECT_EQ(got[1][3], c.module);
-        EXPECT_EQ(got[1][4], c.coefficientParam);
-        EXPECT_EQ(got[1][5], 5);
+namespace {
+
+// Where one effects equaliser keeps its bands and sends the coefficients of band 1.
+struct BandEditCase {
+    int effectsEq;
+    int module;
+    int firstBand;
+    int coefficientParam; // of band 1
+
+    std::string name() const {
+        return std::string(effectsEq < 2 ? "Reverb" : "Echo") + (effectsEq % 2 == 0 ? "A" : "B");
+    }
+    friend void PrintTo(const BandEditCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+constexpr BandEditCase kBandEditCases[] = {
+    {0, 3, 0, 1}, {1, 3, 7, 13}, {2, 2, 0, 1}, {3, 2, 7, 14}};
+
+// A harness per case: the edit of one equaliser is not in the store when the next one runs.
+struct EffectsPageBandEdit : MusicPage, ::testing::WithParamInterface<BandEditCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Equalisers, EffectsPageBandEdit, ::testing::ValuesIn(kBandEditCases),
+                         CaseName());
+
+TEST_P(EffectsPageBandEdit, LandsInItsModuleAndBandOffsetOnly) {
+    const BandEditCase& c = GetParam();
+    h.state.effectsEq = c.effectsEq;
+    CDialogEfx efx(*h.context);
+    efx.refreshFromImage();
+    // The page picks its equaliser from the shared effectsEq, e.g. index 1 gives eqId 3.
+    EXPECT_EQ(efx.eqSection().eqId(), 2 + c.effectsEq);
+    EXPECT_EQ(efx.eqSection().bandList().rowCount(), 7);
+    // Cleared after the page is built so sent() holds only the frequency edit.
+    h.processor([](Emulator& e) { e.clearLog(); });
+    efx.eqSection().bandList().finishEdit(1, EqBandList::FreqColumn, QStringLiteral("3150"));
+    const std::vector<Report> got = sent();
+    ASSERT_EQ(got.size(), 2u);
+    // The record of band 1 lands at the equaliser's offset in the module's store, in the image
+    // and in the emulator's memory alike ...
+    const std::size_t at = bandAddress(c.module, c.firstBand + 1);
+    const EqBandRecord record = storedRecord(*h.image, c.module, c.firstBand + 1);
+    EXPECT_EQ(decodeBand(record).freqHz, 3150.0f);
+    const std::vector<std::uint8_t> memory =
+        h.processor([](Emulator& e) { return e.state().memory; });
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.begin() + at));
+    // ... and its coefficients go to the module's parameter of that band.
+    EXPECT_EQ(got[1][1], static_cast<std::uint8_t>(Command::SetParam));
+    EXPECT_EQ(got[1][3], c.module);
+    EXPECT_EQ(got[1][4], c.coefficientParam);
+    EXPECT_EQ(got[1][5], 5);
+    // Every other band of the four effects equalisers keeps its factory record.
+    DeviceImage factory;
+    factory.resetToDefaults();
+    for (const BandEditCase& other : kBandEditCases) {
+        for (int band = 0; band < 7; ++band) {
+            if (other.effectsEq == c.effectsEq && band == 1)
+                continue;
+            EXPECT_EQ(storedRecord(*h.image, other.module, other.firstBand + band),
+                      storedRecord(factory, other.module, other.firstBand + band))
+                << other.name() << " band " << band;
+        }
     }
 }
 
@@ -432,6 +520,8 @@
     // clear.
     for (const Case c : {Case{0x00, "Stereo"}, Case{0x01, "DOLBY"}, Case{0x03, "DOLBY"},
                          Case{0x06, "DTS"}, Case{0x04, "Multi-CH LPCM"}, Case{0xF8, "Stereo"}}) {
+        // The flags identify the case, since some cases expect the same text.
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.flags));
         // Bytes 0 to 3 feed the four input meters and bytes 4 and 5 the two music meters. Byte 7
         // carries the stream-format flags.
         LiveStatusBytes s{};
